The option list matches keys without regard to letter case, but the module's reader of attribute strings does not. `qxustype=true`, `mediasize=...` or `qxdocnamelen=3` is stored as an ordinary option and has no effect on parsing, and `PS:` in front of an entry becomes part of its key. The reader should accept the mode prefixes and the keys it acts on itself in any letter case: the unit settings, the length entries with the keys they count, and the media keys. As today, a media size with no matching page size is dropped. Exact spellings must read as they do now.

The reader turns an attribute string into option list entries, and a few names in that string steer the reading itself. These are the two mode markers, `QXUSType`, `QXModelMethod2`, the counted keys with their length entries, `MediaSize` and `MediaPageRotation`. At present every one of them is compared byte for byte. `scan_units` uses `text.find`, `counted_length` uses `!=` and `whole.find`, `store_entry` uses `==`, and the markers are tested with `starts_with`.

The rest of the program is more tolerant. The option list is documented as matching keys without regard to ASCII case, and `equals_nocase` is declared for this kind of comparison. Even inside the reader, the value of `QXUSType` is compared with "True" through `equals_nocase`, and `is_secret_key` ignores case too. A sender who writes `qxustype=true` therefore gets an option that can be looked up later, although the unit setting it stands for was never applied. That disagreement between the stored options and the way the string was read is what I want to remove.

Take `PS:Duplex=1;qxustype=true`. Today neither `starts_with` test matches, so the mode stays at `OPTION_MODE_UPDF` and the first key is `PS:Duplex`. `text.find("QXUSType")` returns `npos`, so `us_units` stays false. With the new behaviour the marker is recognised, the entry is stored as `Duplex` with `OPTION_MODE_PS`, and `us_units` becomes true.

The counted keys show a worse effect. In `QXDocName=a;b;qxdocnamelen=3;Copies=2` the name is meant to be the three bytes `a;b`. Today `counted_length` finds no `QXDocNameLen` and returns -1, so the name is probably cut at its first semicolon and the leftover `b` ends up in the next key. With the new lookup the length entry is found at offset 14, the announced length is 3, and the value runs from offset 10 up to 13. Parsing then continues with `qxdocnamelen=3` and `Copies=2`.

The smallest change would be to replace each `find` with a search that ignores case. I don't want to do exactly that, because `find` accepts a hit anywhere, including inside a value. Names and notes are free text, and ignoring case widens what could be mistaken for a setting. So a differently cased hit should count only where it really is the key of an entry: directly followed by `=`, and preceded by the start of the string or a semicolon, with blanks and one mode marker allowed in between.

For the exact spelling I keep the present search as the first step. A string that contains `QXUSType` or `QXDocNameLen` as written today gets the same position as before, wherever it occurs. The stricter search runs only when the exact one finds nothing. This does mean that an exact spelling later in the string wins over a differently cased one earlier, which I accept because it leaves results for existing strings alone.

I also considered rewriting the lookup so that it walks the string entry by entry. That would be cleaner in theory, but where an entry ends depends on the counted lengths, and those lengths are what the lookup has to find. It would also change how today's exact hits are treated. Checking the surroundings of a hit gives most of the benefit without that circularity.

The mode markers are tested in two places, once at the start of the string and once in front of each entry, and checking what precedes a key needs them a third time. I put both markers with their modes in a small table, and one helper returns the marker a text starts with. Both places then take the mode and the number of bytes to skip from the same row, instead of repeating the literal 3 and 5. For a starting `updf:` the mode is assigned explicitly, and it equals the value `mode` already has.

There is one subtle case with blanks. After a starting marker the loop skips blanks before it reads the first key, so `ps: qxdocnamelen=3` has a perfectly good first key. If `counted_length` searched the whole string, the check on what precedes the key would see blanks after a colon and refuse it. I therefore give `counted_length` the same text `scan_units` already receives, which is everything behind the starting marker. Dropping the marker cannot hide a length entry, and `counted_length` returns a number rather than an offset, so the positions used for cutting values and for the secret ranges still refer to the whole string.

In the middle of a string the loop does not skip blanks after a marker, so `;ps: qxustype=True` yields a key that starts with a blank. The helper that checks the start of a key strips a marker only when it stands directly before the key, so it agrees with the loop there as well. Likewise, it requires `=` directly after the key, because a blank before `=` remains part of the stored key.

In `store_entry` the two comparisons become calls to `equals_nocase`. The renamed keys are still written as `PageSize` and `Orientation`, so the stored name is the same whatever the sender typed. One consequence is visible to a caller: `mediasize` with a value that has no page size is now dropped in `OPTION_MODE_UPDF`, where it used to be stored as is. That is what already happens to `MediaSize`, so it is the consistent outcome. Both comparisons sit inside the test for that mode, so PS entries keep their keys.

The search that ignores case is the same loop `is_secret_key` contains. Rather than keep two copies, I move it into a helper with a start position and let `is_secret_key` call it for each mark. The bound keeps its addition on the left, so a text shorter than the word still ends the loop at once. The answers of `is_secret_key` stay the same, for `s_password` as well as for `QXDocName`.

I leave `convert_us_value` alone, since it lives elsewhere and is given the key together with the value. Whether it matches length keys without regard to case still has to be checked there. The cost is small: when an exact unit setting is absent, the string is scanned a second time for it, and attribute strings are probably short.

Tests should pin down both examples, including the mode and the stored key for `PS:`, and `mediasize` with a known and an unknown media name. A length entry in lower case should be tried before and after the name it counts, and behind `ps: ` at the start. A negative case matters just as much: text such as `Note=about qxustype=true` must not switch the units, because the hit is preceded by other text. The existing expectations for exact spellings should hold unmodified.

@@ -41,11 +41,69 @@
   return pos;
 }
 
+// The markers that set the mode of the entries behind them.
+struct ModeMarker {
+  std::string_view text;
+  int16_t mode;
+};
+constexpr ModeMarker kModeMarkers[] = {
+    {"ps:", OPTION_MODE_PS},
+    {"updf:", OPTION_MODE_UPDF},
+};
+
+// The mode marker that `text` starts with, in any letter case, or nullptr.
+const ModeMarker *leading_marker(std::string_view text) {
+  for (const auto &marker : kModeMarkers) {
+    if (equals_nocase(text.substr(0, marker.text.size()), marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// Position of `word` in `text` at or after `from`, ASCII case ignored, or npos.
+size_t find_nocase(std::string_view text, std::string_view word, size_t from = 0) {
+  // Adding on the left keeps the test right for texts shorter than the word, where an unsigned
+  // subtraction would wrap.
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (equals_nocase(text.substr(i, word.size()), word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when an entry's key can begin at `pos`: a mode marker may stand directly before it, and
+// before that only blanks back to a ";" or to the start of the text.
+bool starts_key(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  for (const auto &marker : kModeMarkers) {
+    const size_t len = marker.text.size();
+    if (before.size() >= len && equals_nocase(before.substr(before.size() - len), marker.text)) {
+      before.remove_suffix(len);
+      break;
+    }
+  }
+  size_t last = before.find_last_not_of(kWhiteSpace);
+  return last == std::string_view::npos || before[last] == ';';
+}
+
+// Position of the setting `key` in the string, or npos. The exact spelling counts wherever it
+// occurs and is preferred. Another letter case counts only as the full key of an entry, so that
+// free text inside a value does not pass for a setting.
+size_t find_key(std::string_view text, std::string_view key) {
+  size_t found = text.find(key);
+  if (found != std::string_view::npos) return found;
+  found = find_nocase(text, key);
+  while (found != std::string_view::npos) {
+    size_t end = found + key.size();
+    if (end < text.size() && text[end] == '=' && starts_key(text, found)) return found;
+    found = find_nocase(text, key, found + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Runs over the string before any entry is stored, so a unit setting placed last still governs
 // lengths that come before it.
 UnitContext scan_units(std::string_view text) {
   UnitContext units;
-  size_t found = text.find("QXUSType");
+  size_t found = find_key(text, "QXUSType");
   if (found != std::string_view::npos) {
     size_t eq = text.find('=', found);
     if (eq != std::string_view::npos) {
@@ -53,7 +111,7 @@
       units.us_units = rest.size() >= 4 && equals_nocase(rest.substr(0, 4), "True");
     }
   }
-  found = text.find("QXModelMethod2");
+  found = find_key(text, "QXModelMethod2");
   if (found != std::string_view::npos) {
     size_t eq = text.find('=', found);
     if (eq != std::string_view::npos) {
@@ -69,8 +127,8 @@
 // The announced length of a counted value, or -1 when the string has none.
 long counted_length(std::string_view whole, std::string_view key) {
   for (const auto &counted : kCountedKeys) {
-    if (counted.key != key) continue;
-    size_t found = whole.find(counted.count_key);
+    if (!equals_nocase(counted.key, key)) continue;
+    size_t found = find_key(whole, counted.count_key);
     if (found == std::string_view::npos) return -1;
     size_t number = found + std::strlen(counted.count_key) + 1;
     if (number >= whole.size()) return 0;
@@ -85,12 +143,13 @@
 void store_entry(option_list **head, std::string key, std::string value, int16_t mode,
                  const UnitContext &units) {
   if (mode == OPTION_MODE_UPDF) {
-    if (key == "MediaSize") {
+    // Any letter case of the key is taken; the new name always has the one spelling given here.
+    if (equals_nocase(key, "MediaSize")) {
       const char *page_size = module_page_size_for_media(value);
       if (page_size == nullptr) return;
       key = "PageSize";
       value = page_size;
-    } else if (key == "MediaPageRotation") {
+    } else if (equals_nocase(key, "MediaPageRotation")) {
       key = "Orientation";
     }
   }
@@ -103,11 +162,7 @@
 bool is_secret_key(std::string_view key) {
   static constexpr std::string_view kMarks[] = {"password", "passwd", "pin", "secret"};
   for (std::string_view mark : kMarks) {
-    // Adding on the left keeps the test right for keys shorter than the mark, where an unsigned
-    // subtraction would wrap.
-    for (size_t i = 0; i + mark.size() <= key.size(); ++i) {
-      if (equals_nocase(key.substr(i, mark.size()), mark)) return true;
-    }
+    if (find_nocase(key, mark) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -132,27 +187,24 @@
   const std::string_view whole(text);
   size_t pos = 0;
   int16_t mode = OPTION_MODE_UPDF;
-  if (whole.starts_with("ps:")) {
-    mode = OPTION_MODE_PS;
-    pos = 3;
-  } else if (whole.starts_with("updf:")) {
-    pos = 5;
-  }
-  const UnitContext units = scan_units(whole.substr(pos));
+  if (const ModeMarker *marker = leading_marker(whole)) {
+    mode = marker->mode;
+    pos = marker->text.size();
+  }
+  // The string behind its starting marker, where the settings are looked up. Blanks may follow that
+  // marker, so a first key is recognised only with the marker out of the way.
+  const std::string_view entries = whole.substr(pos);
+  const UnitContext units = scan_units(entries);
 
   int count = 0;
   while (pos < whole.size()) {
     pos = skip_blanks(whole, pos);
     if (pos >= whole.size()) break;
-    std::string_view rest = whole.substr(pos);
     // A marker in front of an entry switches the mode for that entry and the ones after it, until
     // the next marker.
-    if (rest.starts_with("ps:")) {
-      mode = OPTION_MODE_PS;
-      pos += 3;
-    } else if (rest.starts_with("updf:")) {
-      mode = OPTION_MODE_UPDF;
-      pos += 5;
+    if (const ModeMarker *marker = leading_marker(whole.substr(pos))) {
+      mode = marker->mode;
+      pos += marker->text.size();
     }
     size_t eq = whole.find('=', pos);
     if (eq == std::string_view::npos) break;  // a tail without "=" holds no entry
@@ -160,7 +212,7 @@
     size_t value_start = skip_blanks(whole, eq + 1);
     size_t value_end;
     size_t next;
-    long counted = counted_length(whole, key);
+    long counted = counted_length(entries, key);
     if (counted >= 0) {
       // The value is exactly the announced bytes; the byte after them ends it.
       value_end = std::min(whole.size(), value_start + static_cast<size_t>(counted));
